The resource loading tests each manage the size out-parameter of WslUtil$LoadNamedResource by hand, and most of them then ignore it. The absent name "missing.ico" and the withdrawn "late.bin" are checked for a null pointer only, although a miss is also meant to report size 0, and the size of "late.bin" goes unchecked while its table is registered. Please remove the repeated size handling, hold these misses to the same full check as the wrong-type lookup, and check the size of the registered "late.bin". Existing checks must stay as strict as they are, and runtime behaviour is untouched.

WslUtil$LoadNamedResource returns the bytes and writes their count through a pointer, so a test needs a uint32_t before it can call the function at all. LoadNamedResourceFindsByNameAndType declares size as 99 and passes the same variable to every later call. AWithdrawnTableIsNoLongerSearched declares its own size as 0, passes it twice and never reads it. The repetition is small, but it hides which calls actually have their size checked.

The contract of the function is that a miss gives null and sets *size to 0. Of the present misses, only the lookup of "PROBE_ICO" as "BITMAP" checks both halves. It works because size still holds 11 from the successful "~probe.ico" load, so the 0 must come from the call. By the time "missing.ico" is looked up, size is already 0. Even if I added a size check right after that lookup, it would pass when the call wrote nothing. The shared variable is therefore the cause, and adding more EXPECT_EQ lines alone does not help.

I want each load to start from a fresh, deliberately wrong size. A small Loaded struct holds the pointer and the size together, and a Load helper sets the size to 99 before it makes the call. The 99 is the value that the first test already uses for this purpose. On top of Load, ExpectMissing expresses the complete miss contract: bytes is null and size is 0. With it the wrong-type, absent-name and withdrawn-table cases become one line each, and they all check the same thing.

Take "missing.ico" with type "ICON", and suppose that the runtime returned null for it but forgot to write the size. Under the present lines size goes in as 0 and stays 0, the only expectation is the null pointer, and the test passes. Under the new lines size goes in as 99 and stays 99, so the expectation of 0u fails. With a runtime that follows its contract, the result is null and 0, and both expectations hold.

The withdrawn table gains in the same way. While kTable is registered, "late.bin" of type "RCDATA" has to give kBytes, and the entry declares a size of 3. The present test passes &size there but would accept any count. The new lines expect 3u next to the pointer. After WslUtil$UnregisterResources the same lookup has to give null, and now also size 0 from a starting value of 99 instead of a variable that nobody reads.

The null name needs separate treatment. The contract speaks of the size when no module has the resource, and whether that wording also covers a null name is open to interpretation. The present test asks only for a null pointer there, so I keep exactly that by comparing Load(nullptr, "ICON").bytes with nullptr. This also keeps a null pointer out of SCOPED_TRACE, which ExpectMissing uses to put the resource name into a failure message. Without that trace, a failure inside the helper would point at the helper's own line and leave open which lookup went wrong.

I considered a helper that returns a bool, used with EXPECT_TRUE at each call. That would be shorter, but a failure would then say only that something was false, without showing the pointer or the size. Two EXPECT_EQ checks in a void helper keep those values in the output. They are also non-fatal, like the expectations they replace, so one bad miss does not stop the remaining lookups in the test.

For the successful loads I keep the fatal checks where they are. A structured binding gives the "~probe.ico" load the names bytes and size, so the null check, the size of 11u, the memcmp and the WslUtil$FreeResourcePtr call that follow can stay as written. The "same_rsc" lookup needs only the pointer, because its check reads the leading string and expects "LUMAREX$same". Everything added stays in this test program and needs no new include, since the runtime's interface is used exactly as before.

@@ -29,6 +29,26 @@
     return std::string(module);
 }
 
+struct Loaded {
+    const void* bytes;
+    uint32_t size;
+};
+
+// Every load starts from a wrong size, so a size the call leaves unwritten shows.
+Loaded Load(const char* name, const char* type) {
+    Loaded loaded{nullptr, 99};
+    loaded.bytes = WslUtil$LoadNamedResource(name, type, &loaded.size);
+    return loaded;
+}
+
+// A miss gives null and sets the size to 0.
+void ExpectMissing(const char* name, const char* type) {
+    SCOPED_TRACE(name);
+    const Loaded missing = Load(name, type);
+    EXPECT_EQ(missing.bytes, nullptr);
+    EXPECT_EQ(missing.size, 0u);
+}
+
 TEST(Resources, TheEmbeddedModuleNameDecidesBetweenEqualResourceNames) {
     // The executable's SAME_RSC comes first in the search; it is the program's own module.
     FoundResource program = FindModuleDescriptions("LUMAREX$same");
@@ -51,19 +71,17 @@
 }
 
 TEST(Resources, LoadNamedResourceFindsByNameAndType) {
-    uint32_t size = 99;
-    const void* bytes = WslUtil$LoadNamedResource("~probe.ico", "ICON", &size);
+    const auto [bytes, size] = Load("~probe.ico", "ICON");
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(size, 11u);
     EXPECT_EQ(std::memcmp(bytes, "probe\0bytes", 11), 0);
     WslUtil$FreeResourcePtr(bytes);
 
-    EXPECT_EQ(WslUtil$LoadNamedResource("PROBE_ICO", "BITMAP", &size), nullptr);   // wrong type
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(WslUtil$LoadNamedResource("missing.ico", "ICON", &size), nullptr);
-    EXPECT_EQ(WslUtil$LoadNamedResource(nullptr, "ICON", &size), nullptr);
+    ExpectMissing("PROBE_ICO", "BITMAP");   // wrong type
+    ExpectMissing("missing.ico", "ICON");
+    EXPECT_EQ(Load(nullptr, "ICON").bytes, nullptr);
     // Both modules hold SAME_RSC: the executable's comes first.
-    const void* first = WslUtil$LoadNamedResource("same_rsc", "DABDUMP", &size);
+    const void* first = Load("same_rsc", "DABDUMP").bytes;
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(static_cast<const char*>(first), "LUMAREX$same");
 }
@@ -73,10 +91,11 @@
     static const VrnResource kEntry[] = {{"LATE_BIN", "RCDATA", kBytes, 3}};
     static const VrnResourceTable kTable = {kEntry, 1};
     WslUtil$RegisterResources(&kTable);
-    uint32_t size = 0;
-    EXPECT_EQ(WslUtil$LoadNamedResource("late.bin", "RCDATA", &size), kBytes);
+    const Loaded late = Load("late.bin", "RCDATA");
+    EXPECT_EQ(late.bytes, kBytes);
+    EXPECT_EQ(late.size, 3u);
     WslUtil$UnregisterResources(&kTable);
-    EXPECT_EQ(WslUtil$LoadNamedResource("late.bin", "RCDATA", &size), nullptr);
+    ExpectMissing("late.bin", "RCDATA");
 }
 
 }  // namespace
